When a test that expects a VDL reply to change nothing fails, the failure does not say what changed. It compares two byte arrays of the whole saved configuration, so whoever reads the result must work out which record was hit, although that is the very question these tests ask. The check that unfilled schedule positions hold no message 21 entry also fails without naming the position. Make these failures say which record differs, where its bytes part, and what the unexpected schedule entries contain. What is checked must stay as strict as it is today.

These tests decide whether a reply reached the right record of the model. Several of them state that a reply must reach no record at all, and they do so by saving the model to bytes before ApplyVdlMessage, saving it again afterwards, and comparing the two arrays with QCOMPARE. As a check that is sound for everything the configuration file stores. As a diagnostic it is poor, because the compared values are an opaque stream of about 3.3 kB.

When such a QCOMPARE fails, Qt Test prints both arrays in a printable form that it probably cuts off after the first part of each. The real AtoN stands near the start of the stream and the ten virtual AtoNs come later, so a change in virtual AtoN 7 most likely lies beyond the printed part. Actual and expected can then look identical in the log, and the developer has to reach for a debugger to learn which record was written.

The last loop over the schedule positions has a smaller form of the same gap. Its first check, that the position is not enabled, prints the position number. Its second check, that the message id is not 21, is a plain QVERIFY, so a failure shows the expression and no position. Neither check says what the entry holds, which is what I would want to know next.

The model can answer the question itself. Its configuration file consists of the records' own sections, and the accessors for the real AtoN, its message schedule, the virtual AtoNs and the VDL record are public. Saved accepts any record with a Save method, and one test here already uses it on a single virtual AtoN. So I take a ModelSnapshot that keeps the whole configuration and, beside it, the bytes of these thirteen records under readable names.

I consider working out the record from the offset in the whole stream instead. That needs the length of each section and of whatever precedes the first one, so the test would repeat knowledge of the file layout and go wrong quietly when the layout grows. Saving each record separately costs a few more small writes per test and needs no knowledge of the layout, so I prefer it.

The verdict must still rest on the whole configuration. ModelDifference therefore returns an empty string exactly when the whole arrays are equal, and the per-record bytes serve only to explain a difference that has already been found. That keeps the strictness of the present QCOMPARE: the same pair of arrays passes and the same pair fails. Letting the records decide would be weaker, because the status inputs, the alert messages and the repeater are not among the named ones.

For the same reason the text always begins with the difference in the whole configuration, followed by each named record that differs. If a reply wrongly touched the repeater, the message would consist of the configuration part alone. That still gives an offset, and it also tells the reader that none of the named records is the culprit.

ByteDifference walks both arrays over their common length and stops at the first unequal byte. It then prints that offset, up to eight bytes from each side in hexadecimal, and both sizes. If one array is a prefix of the other, the walk stops at the end of the shorter one, and its side reads "end of data" instead of being blank. The sizes matter because a longer name or an extra schedule entry shifts all that follows it in the stream.

As an example, take expected bytes 01 02 03 04 and actual bytes 01 02 07 04. Today QCOMPARE reports that the values are not the same and prints both, which is readable for four bytes but not for a whole configuration. ByteDifference gives "from byte 2: 07 04, expected 03 04 (4 bytes, expected 4)", and this text stays equally short for a stream of any length.

For the schedule loop, suppose position 4 held a disabled entry for message 21 with both start slots at -1 and the default increments. The first check passes, the second fails, and the output today contains no position. With the entry text the message reads "position 4: message 21 index 1 mode 0, A -1+6750, B -1+6750, disabled". I use the same text for both checks in the loop, so an entry that is enabled by mistake is described just as fully.

The test for the other identifiers also requires the received schedule to be empty. That list is separate from the saved bytes, so the snapshot cannot speak for it. Its check now prints the entries found in the list, joined by semicolons. For an empty list the text is empty, which is harmless because the check passes in that case.

One detail needs care: Save is not a const method, so a snapshot works on a non-const Model. The present tests already save the same model twice and expect equal bytes, so repeated saving is evidently harmless for a whole model. Model's own Save writes these same records, so saving them once more individually is probably just as harmless. I also save the whole configuration first in each snapshot, so both whole arrays are taken in the same way.

The test that checks only virtual AtoN 2 keeps its narrower scope, because that reply is meant to change the received list. It needs no record name, since only one record is compared. It therefore calls ByteDifference directly on the two arrays and keeps its count of one received entry as a separate check.

I put the helpers in the anonymous namespace of this test, because the record names and the schedule text belong to the model under test and not to the general Saved helper. No further test is needed for them: a passing run exercises the empty result. To see the wording, it is enough to change one field of a virtual AtoN by hand between the snapshot and the check, and to confirm that the message names that virtual AtoN.

@@ -38,6 +38,96 @@
 }
 
 using KelvaneTest::Saved;
+
+// Where two saved byte sequences part: the offset of the first unequal byte, up to eight bytes of
+// each side from there on, and both sizes. Empty when the sequences are equal.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto hexFromOffset = [offset](const QByteArray& bytes)
+    {
+        const QByteArray part = bytes.mid(offset, 8);
+        return part.isEmpty() ? QStringLiteral("end of data") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("from byte %1: %2, expected %3 (%4 bytes, expected %5)")
+        .arg(offset)
+        .arg(hexFromOffset(actual), hexFromOffset(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+struct RecordBytes
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The whole configuration decides whether a model changed. The records are saved beside it only to
+// tell which of them a wrongly applied reply has reached.
+struct ModelSnapshot
+{
+    QByteArray configuration;
+    QList<RecordBytes> records;
+};
+
+ModelSnapshot TakeSnapshot(Model& model)
+{
+    ModelSnapshot snapshot;
+    snapshot.configuration = Saved(model);
+    snapshot.records.append({QStringLiteral("real AtoN"), Saved(*model.GetRealAtoN())});
+    snapshot.records.append({QStringLiteral("message schedule"), Saved(*model.GetMessageSchedule())});
+    for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
+        snapshot.records.append({QStringLiteral("virtual AtoN %1").arg(k), Saved(*model.GetVirtualAtoN(k))});
+    snapshot.records.append({QStringLiteral("VDL section"), Saved(*model.GetVdlModel())});
+    return snapshot;
+}
+
+// Empty when the model still saves the same configuration. Otherwise the difference in the whole
+// configuration, then each named record that differs; when no record follows, the change lies in a
+// section that the snapshot does not name.
+QString ModelDifference(Model& model, const ModelSnapshot& before)
+{
+    const ModelSnapshot now = TakeSnapshot(model);
+    if (now.configuration == before.configuration)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("configuration ") + ByteDifference(now.configuration, before.configuration);
+    for (qsizetype i = 0; i < before.records.size(); ++i)
+    {
+        const RecordBytes& record = before.records.at(i);
+        const QString difference = ByteDifference(now.records.at(i).bytes, record.bytes);
+        if (!difference.isEmpty())
+            parts << record.name + QLatin1Char(' ') + difference;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A schedule entry for failure messages; each block is given as start slot + increment.
+QString EntryText(const ScheduleEntry& entry)
+{
+    return QStringLiteral("message %1 index %2 mode %3, A %4+%5, B %6+%7, %8")
+        .arg(entry.messageId)
+        .arg(entry.index)
+        .arg(entry.mode)
+        .arg(entry.blockA.startSlot)
+        .arg(entry.blockA.increment)
+        .arg(entry.blockB.startSlot)
+        .arg(entry.blockB.increment)
+        .arg(entry.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+QString EntriesText(const QList<ScheduleEntry>& entries)
+{
+    QStringList texts;
+    for (const ScheduleEntry& entry : entries)
+        texts << EntryText(entry);
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestApplyVdlMessage : public QObject
@@ -86,13 +176,14 @@
         QCOMPARE(model.GetVirtualAtoN03()->GetAtoNMmsi()->GetMMSI(), QStringLiteral("992350302"));
 
         // Kind 1 for an MMSI that a virtual AtoN has already: nothing changes.
-        const QByteArray before = Saved(model);
+        const ModelSnapshot before = TakeSnapshot(model);
         // This MMSI is already held by the third virtual AtoN. The kind stays 1, because only the
         // MMSIs are changed in this step.
         aid->targetMmsi.SetMmsi(QStringLiteral("992350302"));
         aid->targetMmsi2.SetMmsi(QStringLiteral("0"));
         model.ApplyVdlMessage(&codec, 2, RemoteMmsi);
-        QCOMPARE(Saved(model), before);
+        const QString difference = ModelDifference(model, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         aid->targetMmsi.SetMmsi(QStringLiteral("992350400"));
         // Kind 2 is expected to set the VDL model's first MMSI, and kind 3 to add the MMSI to its
@@ -119,9 +210,10 @@
         codec.GetAid()->targetMmsi.SetMmsi(QStringLiteral("992359999"));
         codec.GetAid()->targetType = 1;
         codec.GetAid()->targetMmsi2.SetMmsi(QStringLiteral("0"));
-        const QByteArray before = Saved(model);
-        model.ApplyVdlMessage(&codec, 2, RemoteMmsi);
-        QCOMPARE(Saved(model), before);
+        const ModelSnapshot before = TakeSnapshot(model);
+        model.ApplyVdlMessage(&codec, 2, RemoteMmsi);
+        const QString difference = ModelDifference(model, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aidReplyFromAVirtualAtoNIsIgnored()
@@ -133,9 +225,10 @@
         model.GetVirtualAtoN04()->GetAtoNMmsi()->SetMMSI(RemoteMmsi);
         VDLCodecModel codec;
         codec.GetAid()->targetMmsi.SetMmsi(QStringLiteral("992350200"));
-        const QByteArray before = Saved(model);
-        model.ApplyVdlMessage(&codec, 2, RemoteMmsi);
-        QCOMPARE(Saved(model), before);
+        const ModelSnapshot before = TakeSnapshot(model);
+        model.ApplyVdlMessage(&codec, 2, RemoteMmsi);
+        const QString difference = ModelDifference(model, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aceAcfPart1GoesToTheVirtualAtoNBeforeTheRealOne()
@@ -321,7 +414,8 @@
         AarReply(codec, 21, 1, 1, 0, 0, 10, 2250);
         model.ApplyVdlMessage(&codec, 15, RemoteMmsi);
         QCOMPARE(model.GetReceivedSchedule().size(), 1);
-        QCOMPARE(Saved(*model.GetVirtualAtoN02()), before);
+        const QString difference = ByteDifference(Saved(*model.GetVirtualAtoN02()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void copReplyWritesTheWakeUpSchedule()
@@ -359,9 +453,10 @@
         VDLCodecModel codec;
         codec.GetCop()->mode = 1;
         codec.GetCop()->interval = 60;
-        const QByteArray before = Saved(model);
+        const ModelSnapshot before = TakeSnapshot(model);
         model.ApplyVdlMessage(&codec, 36, RemoteMmsi);
-        QCOMPARE(Saved(model), before);
+        const QString difference = ModelDifference(model, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void otherIdentifiersChangeNothing_data()
@@ -379,10 +474,13 @@
         VDLCodecModel codec;
         codec.GetAceAcf()->channel1 = 1;
         codec.GetAid()->targetMmsi.SetMmsi(QStringLiteral("5"));
-        const QByteArray before = Saved(model);
+        const ModelSnapshot before = TakeSnapshot(model);
         model.ApplyVdlMessage(&codec, id, RemoteMmsi);
-        QCOMPARE(Saved(model), before);
-        QVERIFY(model.GetReceivedSchedule().isEmpty());
+        const QString difference = ModelDifference(model, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The received list is not part of the saved bytes, so it is checked on its own.
+        const QString received = EntriesText(model.GetReceivedSchedule());
+        QVERIFY2(model.GetReceivedSchedule().isEmpty(), qPrintable(received));
     }
 
     void receivedScheduleIntoTheRealAtoN()
@@ -432,8 +530,10 @@
         {
             if (position == 3 || position == 6 || position == 17)
                 continue;
-            QVERIFY2(!schedule->GetEntry(position).enabled, qPrintable(QString::number(position)));
-            QVERIFY(schedule->GetEntry(position).messageId != 21);
+            const ScheduleEntry entry = schedule->GetEntry(position);
+            const QString text = QStringLiteral("position %1: ").arg(position) + EntryText(entry);
+            QVERIFY2(!entry.enabled, qPrintable(text));
+            QVERIFY2(entry.messageId != 21, qPrintable(text));
         }
         // Applying does not empty the list.
         QCOMPARE(model.GetReceivedSchedule().size(), 7);
